Key events that the simulated SDL_PollEvent delivers ignore shift, ctrl, alt and meta keys held in the simulated key state, so a test cannot drive key combinations consistently. Delivered key-down and key-up events should carry the held modifiers, keeping any already set on the event.

`__wrap_SDL_PollEvent` copies the front of `s.events` into the caller's `event` unchanged. The copy never consults `keys`, the array in `State` that holds the simulated key state. `key_event` takes only a type and a sym, and it starts from a zeroed `SDL_Event`, so nothing passed to it says which modifiers are down. A test that sets `keys[SDLK_LSHIFT]` to 1 and queues a space key-down therefore presents two conflicting pictures: the key array says shift is held, while the event's `keysym.mod` says it is not.

I want to fill in the modifiers at delivery, not when `key_event` builds the event. Events can wait in the queue while `keys` changes, and `on_poll` runs just before the event is taken, so a hook may press or release a modifier for that same poll. Reading `keys` at the moment of the copy respects both cases, and it also covers key events that a test builds by hand. A small file-local helper can map the eight left and right modifier keys to their `KMOD_` bits. Num lock and caps lock stay out, because they are toggles and a held key does not describe their state.

With `keys[SDLK_LSHIFT]` set to 1, a queued `key_event(SDL_KEYDOWN, SDLK_SPACE)` arrives today with `mod` equal to `KMOD_NONE`; it will arrive with `KMOD_LSHIFT`. If an event was queued with `KMOD_NUM` already in `mod` and right ctrl is held, today it arrives with `KMOD_NUM` alone, and it will arrive with `KMOD_NUM | KMOD_RCTRL`. Combining with a bitwise OR matters here, because overwriting would discard what the test set deliberately.

Only `SDL_KEYDOWN` and `SDL_KEYUP` may be touched: `SDL_Event` is a union, so writing `key.keysym.mod` into another event type could corrupt its data. A null `event` still has nothing to fill in. Delivering a key event does not alter `keys`, so a test still sets the held keys itself, and a shift key-down delivered while `keys` marks that shift as held carries its own bit. Tests should pin down a key-down and a key-up with a modifier held, a preset `mod` that survives, a modifier changed from `on_poll`, and an event with no modifier held whose `mod` stays as queued.

@@ -23,6 +23,20 @@
   SDL_Event e = {};
   e.type = SDL_QUIT;
   return e;
+}
+
+// The modifier bits for the shift, ctrl, alt and meta keys held in s.keys.
+static int held_mods(const State& s) {
+  static const struct {
+    SDLKey key;
+    SDLMod mod;
+  } table[] = {{SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+               {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+               {SDLK_LMETA, KMOD_LMETA},   {SDLK_RMETA, KMOD_RMETA}};
+  int mods = 0;
+  for (const auto& m : table)
+    if (s.keys[m.key]) mods |= m.mod;
+  return mods;
 }
 
 SDL_Event key_event(Uint8 type, SDLKey sym) {
@@ -74,7 +88,14 @@
   // Runs before the empty check, so a hook can queue an event that this same poll delivers.
   if (s.on_poll) s.on_poll();
   if (s.events.empty()) return 0;
-  if (event) *event = s.events.front();
+  if (event) {
+    *event = s.events.front();
+    // Added at delivery, so keys changed since queueing count; bits already set are kept.
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
+      SDL_keysym& k = event->key.keysym;
+      k.mod = static_cast<SDLMod>(k.mod | sim::held_mods(s));
+    }
+  }
   s.events.pop_front();
   return 1;
 }
